The host in the component tests always answers the background colour request with the same fixed colour, and the events test drives a single control with that single host. A library that kept one site, or one ambient colour, for all its controls would therefore still pass.

I want the test host to take its background colour from the test that creates it. I also want a case with two live controls in two hosts of different colours, showing that each control sends its events to its own host and reports that host's colour. The existing events check must stay as strict as it is.

RecordingSite plays the host in these tests. Its ambient function returns Variant::color(0x00C0FFEE) for DISPID_AMBIENT_BACKCOLOR and an empty Variant for any other id, and fireEvent appends to events. Because the colour is written into the class, two RecordingSite objects are indistinguishable to a control: whichever one it asks, the answer is the same.

The events test creates one object, gives it one site, invokes member 3 with an I2 of 7 and expects one event with id 1 carrying 7 and 0x00C0FFEE. That proves the object asks a host, but it cannot prove that the object asks its own host. The interface makes the site a per-object matter, because Control::setSite is called on the object. A library could wrongly keep the pointer in a global, though, and with one object a global and a member behave alike. A form with two controls on it is exactly where that mistake would show.

The first need is a host whose colour the test chooses. I give RecordingSite an explicit constructor that takes the colour as std::uint32_t, the type Variant::color accepts, and keep it in a private member that ambient reads. I prefer this to a second site class with another constant, which would duplicate fireEvent and the event list. I also leave out a default colour, so that each test states the value it later expects. The existing test passes 0x00C0FFEE and keeps its expectations.

The second need is a short way to invoke member 3, since the new case does it three times and the existing test does it once. A small static helper in the ComLayer fixture, fire, takes the object and an I2 value, builds the argument vector and returns the HRESULT from invoke. Returning the code instead of asserting inside the helper keeps ASSERT_EQ in the test body, where a failure stops the test at the right line. The existing test still requires S_OK, through the same DISPID and the same kind of call.

In the new case the left host is 0x00C0FFEE and the right host is 0x00123456. Both sites are set before any member is invoked, and this order matters: if I set a site and fired immediately, one object after the other, a shared pointer would still be correct at each call. I then fire 1 on the right object, 2 on the left and 3 on the right. The left host should hold one event, with 2 and 0x00C0FFEE. The right host should hold two, 1 and then 3, both with 0x00123456.

With a library that kept one shared site, the last setSite would win and all three events would reach the right host. The left host would hold none, so the size check would fail. If only the colour were shared, the counts would be right but at least one host's event would carry the other host's colour. With the fixed colour in RecordingSite, that second mistake goes unnoticed even with two objects, which is why the configurable colour and the new case belong together.

Lifetime needs some care, because a control holds a plain ControlSite pointer. In the new case I declare both hosts before both objects, so the objects are destroyed first and no control outlives the host it points to. I do not test moving a control from one host to another, or firing with no site set. What the test server does in those situations still has to be checked, and neither is needed to tell the hosts apart.

The new expectations rest on two things: each createInstance call gives a separate object, and the test server's control stores its site per object. The first is how the class factory interface is meant to work, and the second is probably how the server is written, since setSite is a member of the control. I compare the full argument vectors, so the position, type and value of each argument are all checked, just as in the single-host test.

@@ -55,12 +55,13 @@
     return ::realpath(p, buf) ? buf : p;
 }
 
-// Plays the host: it answers the one ambient property the test uses, gives an empty Variant for
-// other ids, and keeps fired events in order for later checks.
+// Plays the host: it answers the one ambient property the tests use with the colour it was made
+// with, gives an empty Variant for other ids, and keeps fired events in order for later checks.
 class RecordingSite : public ControlSite {
   public:
+    explicit RecordingSite(std::uint32_t backColor) : backColor_(backColor) {}
     Variant ambient(DispId id) override {
-        return id == DISPID_AMBIENT_BACKCOLOR ? Variant::color(0x00C0FFEE) : Variant();
+        return id == DISPID_AMBIENT_BACKCOLOR ? Variant::color(backColor_) : Variant();
     }
     void fireEvent(DispId id, std::span<const Variant> args) override {
         // The span only refers to the caller's arguments, so they are copied to stay readable
@@ -68,6 +69,9 @@
         events.push_back({id, std::vector<Variant>(args.begin(), args.end())});
     }
     std::vector<std::pair<DispId, std::vector<Variant>>> events;
+
+  private:
+    std::uint32_t backColor_;
 };
 
 class ComLayer : public ::testing::Test {
@@ -77,6 +81,11 @@
     nq::testing::ProgramResult regsvr(std::vector<std::string> args) {
         args.insert(args.begin(), NQREGSVR_PROGRAM);
         return nq::testing::runProgram(args);
+    }
+    // Invokes member 3, which makes the object fire an event carrying `value` at its host.
+    static HRESULT fire(const std::shared_ptr<Object>& obj, std::int16_t value) {
+        std::vector<Variant> args{Variant(value)};
+        return query<Dispatch>(obj, IID_IDispatch)->invoke(3, Invoke::Method, args, nullptr);
     }
     // GoogleTest builds a new fixture object for each test, so each test holds its own store
     // object.
@@ -195,18 +204,43 @@
     ASSERT_EQ(regsvr({"-s", NQ_TEST_SERVER}).exitCode, 0);
     std::shared_ptr<Object> obj;
     ASSERT_EQ(createInstance(std::string_view("NqTest.Echo.1"), &obj), S_OK);
-    RecordingSite site;
+    RecordingSite site(0x00C0FFEE);
     // The site has to be set before member 3 is invoked, because both the event and the colour
     // request go through it.
     query<Control>(obj, IID_IControl)->setSite(&site);
-    std::vector<Variant> args{Variant(std::int16_t(7))};
-    ASSERT_EQ(query<Dispatch>(obj, IID_IDispatch)->invoke(3, Invoke::Method, args, nullptr), S_OK);
+    ASSERT_EQ(fire(obj, 7), S_OK);
     ASSERT_EQ(site.events.size(), 1u);
     EXPECT_EQ(site.events[0].first, 1);
     // The event carries the 7 passed in, followed by the colour that RecordingSite::ambient
     // returned, which shows that the object asked its host for it.
     EXPECT_EQ(site.events[0].second,
               (std::vector<Variant>{Variant(std::int16_t(7)), Variant::color(0x00C0FFEE)}));
+}
+
+TEST_F(ComLayer, TwoControlsEachUseTheirOwnHost) {
+    ASSERT_EQ(regsvr({"-s", NQ_TEST_SERVER}).exitCode, 0);
+    // The hosts are declared before the objects, so that they outlive them.
+    RecordingSite left(0x00C0FFEE);
+    RecordingSite right(0x00123456);
+    std::shared_ptr<Object> leftObj;
+    std::shared_ptr<Object> rightObj;
+    ASSERT_EQ(createInstance(std::string_view("NqTest.Echo.1"), &leftObj), S_OK);
+    ASSERT_EQ(createInstance(std::string_view("NqTest.Echo.1"), &rightObj), S_OK);
+    // Both sites are set before the first event, so a site shared by the two objects would send
+    // every event to the right host.
+    query<Control>(leftObj, IID_IControl)->setSite(&left);
+    query<Control>(rightObj, IID_IControl)->setSite(&right);
+    ASSERT_EQ(fire(rightObj, 1), S_OK);
+    ASSERT_EQ(fire(leftObj, 2), S_OK);
+    ASSERT_EQ(fire(rightObj, 3), S_OK);
+    ASSERT_EQ(left.events.size(), 1u);
+    EXPECT_EQ(left.events[0].second,
+              (std::vector<Variant>{Variant(std::int16_t(2)), Variant::color(0x00C0FFEE)}));
+    ASSERT_EQ(right.events.size(), 2u);
+    EXPECT_EQ(right.events[0].second,
+              (std::vector<Variant>{Variant(std::int16_t(1)), Variant::color(0x00123456)}));
+    EXPECT_EQ(right.events[1].second,
+              (std::vector<Variant>{Variant(std::int16_t(3)), Variant::color(0x00123456)}));
 }
 
 TEST_F(ComLayer, RegistrationFailuresGiveTheirOwnCodes) {
